The Continue button on the start screen does not say where it leads. A returning player sees the bare caption and learns which level is kept only by tapping it and landing there.

Show the destination in small type under the "Continue" caption: "level 12" when Continue would open level 12, and "the ending" when the last level is already behind the player. The text must always agree with where a tap goes, including for odd values in the save record. Tapping Continue must lead where it leads today, and the "Continue" caption stays as it is.

Continue is a CaptionButton that draws its caption and, when tapped, plays the button sound and calls continueGame. That function reads CurrentLevel from the save record, picks a scene and goes there. The destination is therefore known before the tap, but it is worked out only inside the tap. The start screen also has a count of solved levels, but a count is not a destination: the kept level probably differs from it whenever the player has gone back to an earlier level.

The main risk is a label that disagrees with the tap. continueGame does not simply use levelFromRecord. It first tests n > kLastLevel and sends anything above 90 to the ending, and only then rounds the number down. A label that called levelFromRecord alone would be wrong for a stored 90.5: levelFromRecord gives 90, because the value is below 91, while the tap goes to the ending. I want one function to make that decision, with both the label and the tap using its answer.

So I put the decision into continueLevel, which returns kLastLevel + 1 when the stored number is above kLastLevel and levelFromRecord(n) otherwise. continueGame already stores exactly those two values in GameValues::level, so it can assign the result and choose between scene::kEnding and levelSceneName from it. The comparison stays in its present form, which also keeps the NaN case: NaN > 90 is false, and levelFromRecord turns it into 1.

Reading the raw number becomes a small helper, keptLevel. hintsUrlFor and continueGame each carry the same store group around the same readNumber call with the same default, and the label would otherwise need a third copy. hintsUrlFor takes the raw number from the helper and keeps its name n, so the code after it can stay as it is. Returning from inside the StoreGroup scope is safe, because the double is computed before the group closes.

With CurrentLevel at 12, the present button draws only "Continue" and a tap goes to rm12. With the new code it draws "Continue" with "level 12" beneath it, and the tap still sets the level to 12 and goes to rm12. With CurrentLevel at 91, the present code sets the level to 91 and goes to the ending without any warning on the button. The new code shows "the ending", and the tap gives the same level and scene. A stored 0 shows "level 1" and opens rm01, and a record with no CurrentLevel does the same through the default of 1.

The label is read in onSceneStart and not in onDraw. Each store use is an open and close group, and doing that on every frame for a value that stands still is wasteful. The start screen is entered afresh each time the player comes back to it, so one read per visit is enough. New game does write CurrentLevel from this same screen, but it leaves for level 1 in the same tap, so the old label does not linger. If the button is created without a scene start, the text is empty and onDraw draws just the caption.

I considered putting the level into the caption itself, as "Continue 12" or similar. CaptionButton takes its caption in the constructor and keeps it private, so that would mean changing a shared class, and it would alter a text that tests or players may look for. Overriding onDraw, calling the base version first and then drawing a second line leaves the caption untouched. It also keeps the feature on the one button that needs it.

For the position I reuse the caption's left edge, x - 64, and go 20 pixels below its middle line in fontA12. The base onDraw has already set the colour, left alignment and middle alignment, so only the font changes. The game's smallest tap target is 68 pixels a side, so the button picture probably reaches at least 34 pixels below its centre, which leaves room for a small line there. The real picture should still be checked by eye. The text style is game-wide and stays as the last drawer left it, so I set the font back to fontA18, which is what CaptionButton leaves behind.

No header has to change. continueGame and hintsUrlFor keep their signatures, and the new helpers live in the unnamed namespace. continueGame still writes nothing to the save record, as its declaration promises.

Tests should start the start screen with different CurrentLevel values and compare the drawn text with the scene reached by tapping Continue. The useful values are an unwritten record, 0, 12, 90, 90.5 and 91. The 90.5 case matters most, because it is the one where a separately written label would drift from the tap. One more check should confirm that "Continue" is still drawn as its own text and that the font after drawing is fontA18.

@@ -22,6 +22,18 @@
   bool adsReady = false;  // the ad service is set up once per run
   std::string hintsNote;  // where the hints page is, when no browser could open it
 };
+
+// CurrentLevel as the save record holds it: it may be past the last level, or no level at all.
+double keptLevel(World& w) {
+  StoreGroup s(w.store());
+  return s->readNumber(save::kCurrentLevel, save::kDefaultCurrentLevel);
+}
+
+// The level Continue leads to, or the one past the last level when it leads to the ending.
+int continueLevel(World& w) {
+  double n = keptLevel(w);
+  return n > kLastLevel ? kLastLevel + 1 : levelFromRecord(n);
+}
 
 class StartScreenDirector : public Actor {
  public:
@@ -99,10 +111,27 @@
 class Continue : public CaptionButton {
  public:
   Continue() : CaptionButton("Continue") {}
+  // Read once a visit: New game, which changes the kept level, leaves the screen at once.
+  void onSceneStart() override {
+    int level = continueLevel(world());
+    place_ = level > kLastLevel ? "the ending" : "level " + std::to_string(level);
+  }
   void onTap() override {
     playSound(world(), sound::kButton);
     continueGame(world());
   }
+  // Where a tap leads, small under the caption and in line with its left edge.
+  void onDraw() override {
+    CaptionButton::onDraw();
+    if (place_.empty()) return;
+    World& w = world();
+    w.setFont("fontA12");
+    w.drawText(x - 64, y + 20, place_);
+    w.setFont("fontA18");  // the text style stays as every caption button leaves it
+  }
+
+ private:
+  std::string place_;  // "level 12" or "the ending"; empty before scene start
 };
 
 class LevelSelectButton : public CaptionButton {
@@ -170,11 +199,7 @@
 }
 
 std::string hintsUrlFor(World& w) {
-  double n;
-  {
-    StoreGroup s(w.store());
-    n = s->readNumber(save::kCurrentLevel, save::kDefaultCurrentLevel);
-  }
+  double n = keptLevel(w);
   const GameContent& c = w.values<GameContent>();
   std::string url = c.hintsUrl;
   if (url.find('#') != std::string::npos) return url;  // the address names its own place
@@ -187,19 +212,9 @@
 }
 
 void continueGame(World& w) {
-  double n;
-  {
-    StoreGroup s(w.store());
-    n = s->readNumber(save::kCurrentLevel, save::kDefaultCurrentLevel);
-  }
   GameValues& g = w.values<GameValues>();
-  if (n > kLastLevel) {
-    g.level = kLastLevel + 1;
-    w.gotoScene(scene::kEnding);
-    return;
-  }
-  g.level = levelFromRecord(n);
-  w.gotoScene(levelSceneName(g.level));
+  g.level = continueLevel(w);
+  w.gotoScene(g.level > kLastLevel ? scene::kEnding : levelSceneName(g.level));
 }
 
 void registerStartScreen(ActorTypes& types) {
